When the program ends too late on the dead share, the test reports only a total, for example how many milliseconds passed before it ended itself. It does not show which step of the shut-down took the time, so a maintainer has to reproduce the run to find out. The measurement can also miss the program's last trace line if the program writes it and goes between two looks, and a timely end then fails. A failed end should show its steps with their times, and a program seen gone should never lack its last line. All bounds and checks stay.

The part of the test that measures the end is a loop that runs every 5 ms after the program is asked to end. It keeps two times, `lastLine` for the trace line beginning with "ended with _exit" and `gone` for the moment the kernel reports the exit. Both are compared with bounds afterwards. The loop reads the whole trace file on each pass until the last line turns up, but it uses the lines only to look for that one prefix. Everything else the trace says about the shut-down is thrown away.

That matters most when a bound is missed. If the last line appears 2310 ms after the request, `EXPECT_LT(*lastLine, kEndBound)` fails, and its message says that the program ended itself 2310 ms after it was asked. The message contains no step at all. `LastLines` is printed only when the program is still running after 30 s or when the last line never came, and even there it gives at most the last eight lines, without times.

The trace already holds what I need. It gets one line for each step of the start-up and the shut-down, and each line is appended with a single write. The lines carry no time that I can rely on, but the test is already looking at the file every 5 ms. If it notes when each new line is first seen, it gets a timeline with roughly that resolution. This is fine enough for an end that is allowed 2 s.

There is also a race in the loop. Each pass reads the trace first and calls `waitid` second. Suppose that at 300 ms the trace is read without the last line, the test's thread is then held up, and the program meanwhile writes the line and exits. `waitid` now reports the exit, `gone` becomes 300 ms, and the loop stops with `lastLine` empty. The check after it fails with "the end was not cut short", although the program did exactly what it should.

The window is small, because a process needs some time to exit after its last write. Still, a loaded machine can stretch the pause between the two looks. Swapping them closes the window completely. A process that `waitid` reports as exited can write nothing more, so a trace read after that answer is final. In the example the same pass sets `gone` and then finds the last line, and both get 300 ms.

I put the result into a small struct, `ProgramEnd`, which holds the steps with their times, the moment the program ended itself and the moment it was gone. Keeping these as loose locals beside a separate list of steps would also work, but then every message would have to assemble its text from several variables. With one value, a single `Describe` serves all of the failure messages, and `LastLines` has no use left.

The loop itself moves into the fixture as `WatchTheEnd`. It needs the trace's path, which the fixture provides through `Trace()`, and the program's id, which the test passes in. The test body then reads as a sequence: ask, watch, check. I leave the switch that sends the signal or closes the window where it is, since it says nothing about time.

The trace also contains the steps of the start-up, and those must not appear as steps of the end. So I read the trace once, just before `asked` is taken, and treat only lines past that count as steps of the end. A line written between that read and the request would be counted as a step with a very small time. This is harmless, because it cannot hide a long wait. The read comes before the clock starts, so it adds nothing to the measured times.

The last line from before the request is worth keeping too. If the program never gets as far as its first shut-down step, the list of steps is empty, and an empty list alone would tell a reader little. `Describe` therefore begins with the last line the trace had before the request, or with "no step" when the trace was empty or unreadable. It then gives the steps seen, and at the end the time the program was gone, if it was.

For the example of 2310 ms, suppose the trace gains one line at 40 ms, another at 55 ms and its last at 2310 ms. Today the failure gives the number 2310 and nothing more. With the timeline, the message goes on with "40 ms: ", "55 ms: " and "2310 ms: ", each followed by its trace line. The reader sees at once that the wait lies after the second step and before the last one.

Times stay conservative in the same way as now. `now` is taken after the sleep and before either look, and both looks of a pass use it. A step can therefore be stamped slightly before it was written when a look takes long, which is already so for the two times measured today. I do not change this, because moving the clock would shift the measured values against their bounds for a reason that has nothing to do with the timeline.

One cost changes slightly. Until now the trace was no longer read once the last line had been found, while the new loop reads it until the program is gone. Normally that is a few more reads of a short text file. In the sanitizer build, where the kernel may take up to two seconds more, it may be some hundreds of reads. They happen after the program's last act, so they cannot delay the time at which it ended itself.

All checks keep their conditions: the program is gone within the test's patience, the last line is there, both bounds hold, the exit is not by a signal, the status is 0 and the setting is saved. The properties `ended_itself_ms` and `gone_ms` keep their names and their form, a number followed by " ms". I also attach the steps to the messages for an end by a signal and for an unsaved setting, since the point the shut-down reached is the first question there as well.

No new parameter case is needed for this, because every existing one passes through the same measurement. What the test must pin down is that the trace is read after the kernel's answer, so I state that reason in the comment on `WatchTheEnd`. Without it, the order of the two looks seems arbitrary, and a later tidy-up could easily bring the race back. The timeline itself shows up only in failure messages, so a passing run looks as it does now.

@@ -75,14 +75,39 @@
 // The setting the user changes: seconds per slide.
 constexpr const char* kIntervalKey = "glimmerBox.qxPhotoSlideshow.interval";
 
-// The last lines of the program's trace, where its end stopped.
-std::string LastLines(const fs::path& trace) {
-    const auto lines = FileLines(trace);
-    std::string text;
-    for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
-        text += "\n  " + lines[i];
-    return text;
+std::string Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
 }
+
+// The program's end as the test saw it. Every time counts from the moment
+// the program was asked to end.
+struct ProgramEnd {
+    using Span = std::chrono::steady_clock::duration;
+    struct Step {
+        std::string line; // as the trace has it
+        Span seen;
+    };
+    // The trace's last line before the program was asked, and its lines since.
+    std::string lastBefore;
+    std::vector<Step> steps;
+    // When the program's last line (right before _exit) was in the trace.
+    std::optional<Span> endedItself;
+    // When every thread of the program had ended.
+    std::optional<Span> gone;
+
+    // The steps as a person reads them, one to a line, each with its time:
+    // a long wait lies between two of them.
+    std::string Describe() const {
+        std::string text = "\n  before it was asked: " + (lastBefore.empty() ? "no step" : lastBefore);
+        for (const Step& step : steps)
+            text += "\n  " + Milliseconds(step.seen) + ": " + step.line;
+        if (steps.empty())
+            text += "\n  no step since";
+        if (gone)
+            text += "\n  " + Milliseconds(*gone) + ": gone";
+        return text;
+    }
+};
 
 // What the album shows and where the program waits for its workers when
 // it is asked to end, and how it is asked.
@@ -181,6 +206,33 @@
         const std::string box = AskWithin("box tile-" + std::to_string(kPhotos.size() - 1), 5000ms);
         return std::sscanf(box.c_str(), "box %d %d %d %d", &x, &y, &width, &height) == 4 && width > 0 &&
                height > 0;
+    }
+
+    // Follows the program, asked to end at `asked`, until it is gone or the
+    // test's patience is out; `before` is what the trace held until then.
+    // Every 5 ms the kernel is asked whether the program exited (whether or
+    // not GLib has reaped it yet), and the trace is read after that: a
+    // program that is gone writes no more, so the look that finds it gone
+    // cannot miss its last line.
+    ProgramEnd WatchTheEnd(pid_t programId, std::chrono::steady_clock::time_point asked,
+                           const std::vector<std::string>& before) const {
+        ProgramEnd end;
+        if (!before.empty())
+            end.lastBefore = before.back();
+        while (!end.gone && std::chrono::steady_clock::now() - asked < kPatience) {
+            std::this_thread::sleep_for(5ms);
+            const auto now = std::chrono::steady_clock::now() - asked;
+            siginfo_t exited{};
+            if (waitid(P_PID, id_t(programId), &exited, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                exited.si_pid == programId)
+                end.gone = now;
+            const std::vector<std::string> lines = FileLines(Trace());
+            for (std::size_t i = before.size() + end.steps.size(); i < lines.size(); ++i)
+                end.steps.push_back({lines[i], now});
+            if (!end.endedItself && HasLineStartingWith(lines, "ended with _exit"))
+                end.endedItself = now;
+        }
+        return end;
     }
 
     std::unique_ptr<shelltest::FuseShare> m_share;
@@ -286,6 +338,7 @@
     ASSERT_FALSE(HasLineStartingWith(m_share->Events(), "released")) << "a read returned before the end";
 
     const XWindowId window = GetParam().ending == Case::Ending::CloseButton ? m_x->MainWindow() : 0;
+    const std::vector<std::string> traceBefore = FileLines(Trace());
     const auto asked = std::chrono::steady_clock::now();
     switch (GetParam().ending) {
     case Case::Ending::Sigterm:
@@ -298,35 +351,22 @@
         m_x->Close(window);
         break;
     }
-    // Looked at every 5 ms: when the program wrote its last line, and when
-    // it was gone (every thread of it ended: the kernel says it exited,
-    // whether or not GLib has reaped it yet).
-    std::optional<std::chrono::steady_clock::duration> lastLine, gone;
-    while (!gone && std::chrono::steady_clock::now() - asked < kPatience) {
-        std::this_thread::sleep_for(5ms);
-        const auto now = std::chrono::steady_clock::now() - asked;
-        if (!lastLine && HasLineStartingWith(FileLines(Trace()), "ended with _exit"))
-            lastLine = now;
-        siginfo_t exited{};
-        if (waitid(P_PID, id_t(programId), &exited, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            exited.si_pid == programId)
-            gone = now;
-    }
-    ASSERT_TRUE(gone) << "the program still ran 30 s after it was asked to end; its last steps: "
-                      << LastLines(Trace());
+    const ProgramEnd end = WatchTheEnd(programId, asked, traceBefore);
+    const std::string steps = end.Describe();
+    ASSERT_TRUE(end.gone) << "the program still ran 30 s after it was asked to end; its steps: " << steps;
     ASSERT_TRUE(WaitFor([&] { return g_subprocess_get_identifier(m_program) == nullptr; }, 60s));
-    const auto ms = [](std::chrono::steady_clock::duration span) {
-        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
-    };
-    ASSERT_TRUE(lastLine) << "the end was not cut short: " << LastLines(Trace());
-    RecordProperty("ended_itself_ms", ms(*lastLine));
-    RecordProperty("gone_ms", ms(*gone));
-    EXPECT_LT(*lastLine, kEndBound) << "the program ended itself " << ms(*lastLine) << " after it was asked";
-    EXPECT_LT(*gone, kGoneBound) << "the program was gone " << ms(*gone) << " after it was asked";
-    ASSERT_TRUE(g_subprocess_get_if_exited(m_program)) << "ended by a signal";
+    ASSERT_TRUE(end.endedItself) << "the end was not cut short; its steps: " << steps;
+    RecordProperty("ended_itself_ms", Milliseconds(*end.endedItself));
+    RecordProperty("gone_ms", Milliseconds(*end.gone));
+    EXPECT_LT(*end.endedItself, kEndBound) << "the program ended itself " << Milliseconds(*end.endedItself)
+                                           << " after it was asked; its steps: " << steps;
+    EXPECT_LT(*end.gone, kGoneBound) << "the program was gone " << Milliseconds(*end.gone)
+                                     << " after it was asked; its steps: " << steps;
+    ASSERT_TRUE(g_subprocess_get_if_exited(m_program)) << "ended by a signal; its steps: " << steps;
     EXPECT_EQ(g_subprocess_get_exit_status(m_program), 0);
     if (answers) {
-        EXPECT_EQ(SavedInterval(), L"7") << "the setting changed during the run was not saved";
+        EXPECT_EQ(SavedInterval(), L"7")
+            << "the setting changed during the run was not saved; the end's steps: " << steps;
     }
 
     // It was the reads that held the end up: the program's end let them go.
